The slider model tests repeat the same bookkeeping around assignments: empty the log, assign, then compare what was logged. A forgotten emptying step lets setup calls leak into an expectation. Refusals are checked unevenly too: one test confirms after each refusal that the state is unchanged and the log is empty, while the step-scaling test looks only at the error numbers and then once at the final state. Make single-assignment checks short and self-contained, and hold refused assignments in both tests to the same standard. Every existing expectation must stay in force.

The tests compare the exact sequence of surface calls and events that an assignment produces, and the recorder accumulates these in one string. `Take` returns that string and empties it. A test that wants the effects of one assignment therefore needs three separate steps: a bare `Take()` to drop what the setup logged, the assignment itself, and a second `Take()` inside the expectation. The first of these has no visible link to the other two, so it reads like a stray statement and is easy to leave out of a new test.

Leaving it out has a concrete effect. In the step-scaling test the setup calls `setMax(100)` and `setStep(5)` first, and both probably log at least a property change. Without the bare `Take()`, the expectation for `setValue(4)` would see those entries ahead of "place 4, paint, ValueChanged, changed Value" and fail for a reason unrelated to scaling. The need is for one operation that always starts from an empty log.

The second weakness is how refusals are checked. `RefusalsChangeNothing` has a local lambda, `refused`, that compares the error number, the state and the log after each attempt. Its state text is a literal that fits only that test, so `StepScalesTheStoredValue` cannot share it and checks its two overflows with plain `ErrorOf` expectations. There the state is compared once after both attempts, and the log is not examined at all.

I put both operations in the fixture, because they need the model and the recorder that live there. `LogOf` empties the log, makes one assignment and returns what was logged. `ExpectRefused` records the state, empties the log, attempts the assignment, and then checks the error, the empty log and the unchanged state. Since it compares against the recorded state instead of a fixed text, it works from any starting point.

For the parameter I considered a `std::function<void()>`, as `ErrorOf` and the existing lambda take. The assignments in question all go through members that take one `std::int32_t` and return nothing, so a pointer to member plus a value describes them fully. Calls then need no lambda wrapper, and the value is available for the failure message. It also avoids a portability question: a lambda in the table loop would have to capture structured bindings, which some compilers reject in older language modes.

The pointer also simplifies the value table. Today the `From` enum folds two facts into one name, and the loop takes them apart again: `from != Code` sets `m_Dragging`, and a conditional expression picks the setter. I let each row state the setter and the drag flag directly. The row for 4 uses `setValueFromDrag` with the flag true, and the row for 6 uses `setValue` with the flag true, which is what `Drag` and `CodeDuringDrag` produce now. The enum and the conditional then have no purpose.

Take the row for 4 as an example. Under the present loop, `Drag` makes `m_Dragging` true, the conditional selects `setValueFromDrag(4)`, and `Take()` returns "paint, ValueChanged, changed Value". Under the new loop, the flag is true from the row, `LogOf` calls `setValueFromDrag(4)` on an empty log, and it returns the same text. The row for 6 still expects "place 6" at the front, so the contrast between a drag and a code assignment during a drag stays pinned.

Now take `setValue(2)` with a step of 30000. At present the test confirms only that the error is `kErrOverflow`, because 60000 does not fit in 16 bits. With `ExpectRefused` it also confirms that the log is empty and that the state still equals the one recorded just before, namely "0..100 range 100 value 20 step 30000". The attempt to set Min to -2 gets the same treatment. This is a stricter check, and it rests on the contract that `SliderModel` declares: a refused assignment changes nothing.

Comparing with a recorded state must not weaken `RefusalsChangeNothing`. On its own it would accept a wrong starting state, because before and after would agree. I therefore keep the literal "-1..32766 range 32767 value 7 step 1" and compare it once after the last refusal. If each refusal leaves the state as it found it and the final state matches the literal, then the state matched it after each attempt as well. The four invalid-value cases and the four overflow cases keep their values and error numbers.

The order of two checks changes in the test that raises Min. The log expectation now contains the assignment, so it has to come before the comparison of `seen`. Nothing is lost by this: the handler fills `seen` during `setMin(3)`, and no further assignment happens before it is compared. It still shows "3..10 range 7 value 3 step 1", the state at the moment the event ran.

Failure messages need some thought, since an expectation inside a shared function reports that function's line and not the caller's. The existing lambda has the same drawback and gives no value. I stream the assigned value into each check, which is enough to tell the attempts apart within the step-scaling test. In the larger test, -2 and 32767 each occur for two setters, but a failure on the error number also prints the expected number, and that differs between the two.

I keep `Take` because it is still the right tool for a step that is not a single-integer assignment, such as `UserControl_ReadProperties(bag)`. The assignment of 50 that follows it in that test moves to `LogOf`, with the same expected order of `ArrivedLast` before `ArrivedFirst`. The nested assignments made from inside the event handler stay as they are, since that part of the test looks at the sequence of values and not at the log. No product code is involved, so the model's behaviour is untouched.

@@ -72,6 +72,21 @@
     // Returns the log so far and empties it, so each expectation covers only the calls since the
     // last Take.
     std::string Take() { return std::exchange(rec.log, {}); }
+    using Setter = void (SliderModel::*)(std::int32_t);
+    // Assigns through the setter and returns what that assignment alone logged.
+    std::string LogOf(Setter set, std::int32_t value) {
+        Take();
+        (model.*set)(value);
+        return Take();
+    }
+    // The assignment must throw the error, log nothing and leave the state as it was.
+    void ExpectRefused(Setter set, std::int32_t value, int error) {
+        const std::string before = State();
+        Take();
+        EXPECT_EQ(ErrorOf([&] { (model.*set)(value); }), error) << value;
+        EXPECT_EQ(Take(), "") << value;
+        EXPECT_EQ(State(), before) << value;
+    }
     std::string State() const {
         return std::to_string(model.Min()) + ".." + std::to_string(model.Max()) + " range " +
                std::to_string(model.Range()) + " value " + std::to_string(model.Value()) +
@@ -80,26 +95,24 @@
 };
 
 TEST_F(SliderModelTest, ValueAssignmentEventsAndSuppression) {
-    Take();
-    enum From { Code, CodeDuringDrag, Drag };
-    // Each row gives the value, how it is assigned and the full expected log. Zero is the
-    // exception to suppression: assigning 0 again raises again. Reaching Max or Min adds
-    // ArrivedLast or ArrivedFirst.
-    const std::tuple<int, From, const char*> steps[] = {
-        {10, Code, "place 10, paint, ValueChanged, ArrivedLast, changed Value"},
-        {10, Code, "changed Value"},  // a repeated nonzero value raises nothing
-        {0, Code, "place 0, paint, ValueChanged, ArrivedFirst, changed Value"},
-        {0, Code, "place 0, paint, ValueChanged, ArrivedFirst, changed Value"},
-        {4, Drag, "paint, ValueChanged, changed Value"},  // the drag placed the thumb
-        {6, CodeDuringDrag, "place 6, paint, ValueChanged, changed Value"},
+    const Setter code = &SliderModel::setValue;
+    const Setter drag = &SliderModel::setValueFromDrag;
+    // Each row gives the value, how it is assigned (the setter, and whether a drag is in
+    // progress) and the full expected log. Zero is the exception to suppression: assigning 0
+    // again raises again. Reaching Max or Min adds ArrivedLast or ArrivedFirst.
+    const std::tuple<int, Setter, bool, const char*> steps[] = {
+        {10, code, false, "place 10, paint, ValueChanged, ArrivedLast, changed Value"},
+        {10, code, false, "changed Value"},  // a repeated nonzero value raises nothing
+        {0, code, false, "place 0, paint, ValueChanged, ArrivedFirst, changed Value"},
+        {0, code, false, "place 0, paint, ValueChanged, ArrivedFirst, changed Value"},
+        {4, drag, true, "paint, ValueChanged, changed Value"},  // the drag placed the thumb
+        {6, code, true, "place 6, paint, ValueChanged, changed Value"},
     };
-    for (const auto& [value, from, log] : steps) {
-        // Both drag rows mark the model as dragging. Only the Drag row goes through
-        // setValueFromDrag, which logs no place, while a code assignment during a drag still
-        // places the thumb.
-        model.m_Dragging = from != Code;
-        from == Drag ? model.setValueFromDrag(value) : model.setValue(value);
-        EXPECT_EQ(Take(), log) << value;
+    for (const auto& [value, set, dragging, log] : steps) {
+        // setValueFromDrag logs no place, while a code assignment during a drag still places
+        // the thumb.
+        model.m_Dragging = dragging;
+        EXPECT_EQ(LogOf(set, value), log) << value;
         EXPECT_EQ(model.Value(), value);
     }
 
@@ -125,33 +138,28 @@
     model.setMin(-1);
     model.setMax(32766);  // the widest span, 32767
     model.setValue(7);
-    Take();
-    const auto refused = [&](const std::function<void()>& assign, int error) {
-        EXPECT_EQ(ErrorOf(assign), error);
-        EXPECT_EQ(State(), "-1..32766 range 32767 value 7 step 1");
-        EXPECT_EQ(Take(), "");
-    };
-    refused([&] { model.setValue(32767); }, kErrInvalidPropertyValue);
-    refused([&] { model.setValue(-2); }, kErrInvalidPropertyValue);
-    refused([&] { model.setMax(-1); }, kErrInvalidPropertyValue);  // equal to Min
-    refused([&] { model.setMin(32766); }, kErrInvalidPropertyValue);
+    ExpectRefused(&SliderModel::setValue, 32767, kErrInvalidPropertyValue);
+    ExpectRefused(&SliderModel::setValue, -2, kErrInvalidPropertyValue);
+    ExpectRefused(&SliderModel::setMax, -1, kErrInvalidPropertyValue);  // equal to Min
+    ExpectRefused(&SliderModel::setMin, 32766, kErrInvalidPropertyValue);
     // Assignments that would widen the span past 32767 throw overflow instead of invalid value.
-    refused([&] { model.setMax(32767); }, kErrOverflow);  // span 32768
-    refused([&] { model.setMin(-2); }, kErrOverflow);
-    refused([&] { model.setMax(40000); }, kErrOverflow);
-    refused([&] { model.setStep(32768); }, kErrOverflow);
+    ExpectRefused(&SliderModel::setMax, 32767, kErrOverflow);  // span 32768
+    ExpectRefused(&SliderModel::setMin, -2, kErrOverflow);
+    ExpectRefused(&SliderModel::setMax, 40000, kErrOverflow);
+    ExpectRefused(&SliderModel::setStep, 32768, kErrOverflow);
+    // Each refusal kept the state it found, so this pins the state after all of them.
+    EXPECT_EQ(State(), "-1..32766 range 32767 value 7 step 1");
 }
 
 TEST_F(SliderModelTest, MinMovesTheValueMaxBelowItLeavesIt) {
     model.setValue(7);
-    Take();
     std::string seen;
     rec.onValueChanged = [&] { seen = State(); };
-    model.setMin(3);
-    EXPECT_EQ(seen, "3..10 range 7 value 3 step 1");  // all new before the handler runs
     // The moved value is placed and raised as a code assignment would be, with changed Value
     // reported before changed Min.
-    EXPECT_EQ(Take(), "place 3, paint, ValueChanged, ArrivedFirst, changed Value, changed Min");
+    EXPECT_EQ(LogOf(&SliderModel::setMin, 3),
+              "place 3, paint, ValueChanged, ArrivedFirst, changed Value, changed Min");
+    EXPECT_EQ(seen, "3..10 range 7 value 3 step 1");  // all new before the handler runs
 
     model.setValue(7);
     model.setMax(4);
@@ -162,15 +170,13 @@
 TEST_F(SliderModelTest, StepScalesTheStoredValue) {
     model.setMax(100);
     model.setStep(5);
-    Take();
-    model.setValue(4);  // checked and placed as 4, stored as 20
+    // Checked and placed as 4, stored as 20: placement uses the unscaled value.
+    EXPECT_EQ(LogOf(&SliderModel::setValue, 4), "place 4, paint, ValueChanged, changed Value");
     EXPECT_EQ(model.Value(), 20);
-    // The log places 4, not 20, so placement uses the unscaled value.
-    EXPECT_EQ(Take(), "place 4, paint, ValueChanged, changed Value");
 
     model.setStep(30000);
-    EXPECT_EQ(ErrorOf([&] { model.setValue(2); }), kErrOverflow);  // 60000
-    EXPECT_EQ(ErrorOf([&] { model.setMin(-2); }), kErrOverflow);   // its value would be -60000
+    ExpectRefused(&SliderModel::setValue, 2, kErrOverflow);  // 60000
+    ExpectRefused(&SliderModel::setMin, -2, kErrOverflow);   // its value would be -60000
     // Neither refusal stored anything, and the earlier 20 is not rescaled by the new step.
     EXPECT_EQ(State(), "0..100 range 100 value 20 step 30000");
 }
@@ -231,9 +237,9 @@
     EXPECT_EQ(rec.thumb, (PictureData{7, 7}));
 
     // The stored value, assigned for the first time, raises; at Min = Max both arrivals.
-    model.setValue(50);
     // ArrivedLast is raised before ArrivedFirst.
-    EXPECT_EQ(Take(), "place 50, paint, ValueChanged, ArrivedLast, ArrivedFirst, changed Value");
+    EXPECT_EQ(LogOf(&SliderModel::setValue, 50),
+              "place 50, paint, ValueChanged, ArrivedLast, ArrivedFirst, changed Value");
 }
 
 TEST(SliderGeometryTest, ValueAtThumbRoundsHalfToEven) {
